The Corvo device's settings test reads back more than it checks. Both bass levels and the right treble level are fetched but never compared. Contrast and saturation are only seen at 128, so a value that was kept cannot be told from one that was reset. The output of a failed variable read is also ignored, and nothing tries an undersized information block. Audio, picture and device information should each have their own test, with complete read-backs, proof that naming one value leaves its neighbours alone, and the refusal covered. Every existing expectation must survive.

I start from what the present test proves. `KeepsItsVariablesAndTheRequestsThatMirrorThem` begins with variables and mirrored requests, then continues into audio levels, picture values and the device information record. Its name covers the first part well. The audio, picture and information sections have no variable read of their own, so they are separate subjects that happen to share a body.

The audio section has the clearest gap. It declares `l`, `r`, `bl`, `br`, `tl`, `tr` and `mute`, and passes all seven to `_VcaiAudioGet`. It then compares only `l`, `r`, `tl` and `mute`. The values in `bl`, `br` and `tr` are fetched and dropped, so a keep request that damaged either bass level or the right treble would pass unnoticed.

The picture section has a subtler weakness. It sends 200, 0xFFFF, 0xFFFE and 300 and expects 200, 128, 128 and 255. The library's header says that 0xFFFF means keep and 0xFFFE means default. Contrast gets the first and saturation the second, yet both read 128. If 0xFFFF wrongly put a value back to 128, this check would still pass, because contrast is never moved away from 128 beforehand.

There are two smaller gaps. `unknown` is set to 5 before the refused read of `DIGITIZER` under the generic class, but nobody looks at it afterwards. The header promises that a failed `_VcaiVarRead` leaves its output as it was, so the 5 is clearly worth checking. The device information section explains in a comment that a block whose size field is too small is refused, but it only ever sends the accepted size.

I want to split at the subject boundaries and leave the variable part under its present name. The input, colour key and tuner requests stay there, since those are the ones that mirror into variables. Audio, picture and device information each get their own test with a fresh `Corvo`, so a failure names the area it belongs to. Each new test also asserts that the open handle is not negative, so a failed open is not mistaken for wrong levels.

Splitting is safe as far as order goes, because none of the three sections relies on a value that an earlier one left behind. The audio section sets all seven levels before it reads anything. The picture section expects contrast to be 128 without setting it, and a freshly booted driver is at least as good a starting point for that as one that has already served other requests. The information section fills in its own block.

For the read-backs I prefer comparing whole arrays to adding three more `EXPECT_EQ` lines. With `std::array` as the value, one comparison covers the complete set, and a mismatch prints both sides in full. It also makes it hard to fetch a value and forget it, which is exactly how `bl`, `br` and `tr` slipped through. The fixture already has `variable()` for a similar purpose, so the getters and setters for audio and picture belong next to it. This needs the `<array>` header.

The new getters fill their array with 0xDEAD before the call, as `variable()` does with its own result. If the library left an output untouched, the comparison would show 0xDEAD instead of a believable number. None of the expected values comes near it.

Checking whole arrays after one mixed set is still not enough to show that the values are independent. After the existing calls, I therefore change one position at a time and send 0xFFFF everywhere else. The expected array is updated at that one position and compared in full. A value that lands in the wrong place, or a keep that resets a neighbour, then fails in the round that caused it, and the message carries the index.

For audio, the expected state after the existing keep call is 80, 60, 50, 50, 40, 40, 1. The rounds then move to 75, 65, 55, 45, 35, 30, 0. Take the third round, which names only the left bass as 55. The full answer has to be 75, 65, 55, 50, 40, 40, 1. If the right bass followed the left to 55, that round would fail, whereas today the same fault goes unseen because neither bass level is compared. The left and right targets differ within each pair, so a swap shows up too.

For picture, the first read stays at 200, 128, 128, 255, and the rounds move to 100, 90, 60, 40. Contrast becomes 90 in the second round. In the third round only saturation is named, and the answer has to be 100, 90, 60, 255. A keep that really meant reset would give 128 for contrast there. Under the present lines the same fault yields 128 where 128 is expected, and passes.

I considered asserting that 0xFFFE restores 128 after saturation has moved. The existing check only shows saturation at 128 after that request, and how the driver treats the request from another starting value still has to be checked in the driver itself. I stay with the keep behaviour, which has firmer support: `_VcaiVideoGet` reads through the same driver function as `_VcaiVideoSet`, and brightness still reads 200 after the set.

For the information record, I keep the accepted call and its product text, then try two refused sizes. `VCAI_DEVICE_INFO_SIZE` is 194, so one less, 193, sits right below the limit, and 0 is what a caller sends when it forgets the field. Each block starts zeroed, and its product and version texts must still be empty after the call. That holds whether the library clears the outputs or leaves them alone, so the check rests on the refusal and not on how the library reports it.

No old expectation is lost. The separate comparisons of volume, treble, mute, brightness, contrast, saturation and hue are all contained in the array comparisons with the same numbers. The original `_VcaiAudioSet` and `_VcaiVideoSet` calls stay, as do the comments that explain the keep value and the argument order. The extra cost is three more machine boots, which I accept for tests that fail separately and say which setting is wrong.

@@ -3,6 +3,7 @@
 // it refuses.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "host/kernel/kernel.h"
@@ -35,6 +36,30 @@
     EXPECT_TRUE(_VcaiVarRead(name, cls, &v)) << name;
     return v;
   }
+
+  // The argument that leaves a picture value or an audio level as it was.
+  static constexpr USHORT kKeep = 0xFFFF;
+  // Brightness, contrast, saturation, hue: the order of the library's arguments.
+  using Picture = std::array<USHORT, 4>;
+  // Volume, bass and treble, each left then right, and mute: again the library's order.
+  using Audio = std::array<USHORT, 7>;
+
+  // Both getters start from a pattern that no check expects, so an output the library leaves
+  // alone shows up in the comparison.
+  Picture picture() {
+    Picture p;
+    p.fill(0xDEAD);
+    _VcaiVideoGet(&p[0], &p[1], &p[2], &p[3]);
+    return p;
+  }
+  void setPicture(const Picture& p) { _VcaiVideoSet(p[0], p[1], p[2], p[3]); }
+  Audio audio() {
+    Audio a;
+    a.fill(0xDEAD);
+    _VcaiAudioGet(&a[0], &a[1], &a[2], &a[3], &a[4], &a[5], &a[6]);
+    return a;
+  }
+  void setAudio(const Audio& a) { _VcaiAudioSet(a[0], a[1], a[2], a[3], a[4], a[5], a[6]); }
 };
 
 TEST(CorvoTestDevice, KeepsItsVariablesAndTheRequestsThatMirrorThem) {
@@ -50,6 +75,7 @@
   // The driver searches only the table the class selects. DIGITIZER is in the board table alone,
   // so the same name under the generic class must fail.
   EXPECT_FALSE(_VcaiVarRead("DIGITIZER", VCA_VARIABLE_GENERIC, &unknown));
+  EXPECT_EQ(unknown, 5u);  // a failed read leaves its output as it was
 
   _VcaiVideoInputSet(2);
   EXPECT_EQ(_VcaiVideoInputQuery(), 2u);
@@ -67,35 +93,69 @@
   EXPECT_EQ(frequency, 47125u);
   EXPECT_EQ(fine, 4u);
   EXPECT_EQ(c.variable("TUNERFREQ", VCA_VARIABLE_GENERIC), 47125u);
-
-  USHORT l = 0, r = 0, bl = 0, br = 0, tl = 0, tr = 0, mute = 9;
+}
+
+TEST(CorvoTestDevice, AnAudioSetChangesOnlyTheLevelsItNames) {
+  Corvo c;
+  ASSERT_GE(c.h, 0);
   _VcaiAudioSet(80, 70, 50, 50, 40, 40, 1);
+  EXPECT_EQ(c.audio(), (Corvo::Audio{80, 70, 50, 50, 40, 40, 1}));
   // 0xFFFF leaves a value as it was. Only the right level changes here, from 70 to 60, while left
   // stays 80, treble 40 and mute 1.
   _VcaiAudioSet(0xFFFF, 60, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF);
-  _VcaiAudioGet(&l, &r, &bl, &br, &tl, &tr, &mute);
-  EXPECT_EQ(l, 80);
-  EXPECT_EQ(r, 60);
-  EXPECT_EQ(tl, 40);
-  EXPECT_EQ(mute, 1);
-
-  USHORT bright = 0, contrast = 0, saturation = 0, hue = 0;
+  Corvo::Audio expect{80, 60, 50, 50, 40, 40, 1};
+  EXPECT_EQ(c.audio(), expect);
+  // Now each level on its own. Left and right get different values, so a level that lands on the
+  // other side, or on both, fails in its own round.
+  const Corvo::Audio next{75, 65, 55, 45, 35, 30, 0};
+  for (size_t k = 0; k < next.size(); ++k) {
+    Corvo::Audio only;
+    only.fill(Corvo::kKeep);
+    only[k] = expect[k] = next[k];
+    c.setAudio(only);
+    EXPECT_EQ(c.audio(), expect) << "audio level " << k;
+  }
+}
+
+TEST(CorvoTestDevice, APictureSetChangesOnlyTheValuesItNames) {
+  Corvo c;
+  ASSERT_GE(c.h, 0);
   // The arguments run brightness, contrast, saturation, hue. Contrast (0xFFFF) and saturation
   // (0xFFFE) must both read 128, so neither may reach the driver as a plain number, which it would
   // cut to 255 as it does hue 300.
   _VcaiVideoSet(200, 0xFFFF, 0xFFFE, 300);
-  _VcaiVideoGet(&bright, &contrast, &saturation, &hue);
-  EXPECT_EQ(bright, 200);
-  EXPECT_EQ(contrast, 128);
-  EXPECT_EQ(saturation, 128);
-  EXPECT_EQ(hue, 255);  // the colour values stop at 255
-
+  Corvo::Picture expect{200, 128, 128, 255};  // the colour values stop at 255
+  EXPECT_EQ(c.picture(), expect);
+  // A contrast of 128 does not tell a value that was kept from one that was reset. So each value
+  // now moves on its own, and the ones moved before it must stay where they were put.
+  const Corvo::Picture next{100, 90, 60, 40};
+  for (size_t k = 0; k < next.size(); ++k) {
+    Corvo::Picture only;
+    only.fill(Corvo::kKeep);
+    only[k] = expect[k] = next[k];
+    c.setPicture(only);
+    EXPECT_EQ(c.picture(), expect) << "picture value " << k;
+  }
+}
+
+TEST(CorvoTestDevice, NamesItselfAndRefusesAnInformationBlockTooSmall) {
+  Corvo c;
+  ASSERT_GE(c.h, 0);
   VcaiDeviceInfo info{};
   // The driver refuses a block whose size field is below the record size, so Size is filled in
   // before the call.
   info.Size = VCAI_DEVICE_INFO_SIZE;
   _VcaiDeviceInfoGet(&info);
   EXPECT_STREQ(info.Product, "Corvo test device");
+
+  // One byte short is already too small, and so is a size that was never filled in.
+  for (ULONG size : {ULONG(VCAI_DEVICE_INFO_SIZE - 1), ULONG(0)}) {
+    VcaiDeviceInfo refused{};
+    refused.Size = size;
+    _VcaiDeviceInfoGet(&refused);
+    EXPECT_STREQ(refused.Product, "") << size;
+    EXPECT_STREQ(refused.Version, "") << size;
+  }
 }
 
 TEST(CorvoTestDevice, TheGeometryWordAt0x16IsAClockSelectAndFormatSevenIsTaken) {
